The intro's drawing code is organised by phase, so nothing says in one place where a picture stands or how long it stays up. The logo's size and row are repeated in three separate calls and the caption's in two. Moving a picture, or changing when it leaves, means finding every phase that draws it, and the caption's preparation depends on the logo's phase rather than its own. Please rework this so that each picture's placement and its time on screen are stated once. The intro must look the same on every frame, including the logo's one-column shift while it is held.

DrawIntroPhase is a switch over IntroPhase, and each case spells out complete blit calls. The logo appears in three cases: faded in at IntroFade, drawn plain while the caption fades in, and faded out at FullFactor - IntroFade. The caption strip appears in two cases with the same size and position, and the title is the default case. The logo's lifetime is therefore only implied by the set of cases that mention it. Keeping the logo up for longer, or moving it, means going through the switch and making sure that no case is missed.

The pattern behind those cases is simple. Every picture fades in during one phase, is held at full brightness in any phases between, and, except for the title, fades out during a later phase. I want to write that down as data: one IntroPictures entry per picture, with its image, size, position, fade-in phase and fade-out phase. A single function, DrawIntroPicture, then works out from IntroPhase what to do with an entry. DrawIntroPhase only walks the table.

I could instead give the logo and the strip a small helper function each and leave the switch in place. That would remove the repeated geometry, but the timing would stay spread across the cases, and timing is the harder half to follow. A table indexed by phase, listing the layers of each phase, has the same drawback: the logo would be entered three times. One entry per picture states both facts once. It does rely on the phases being numbered in the order in which they run, which the enum already guarantees with its values 0 to 3.

The held logo needs care. The present code draws it with DrawImage, which takes a game-space x, while the fades use DrawImageFaded, which takes a pixel column. The intro tests treat the result as deliberate: the plain blit lands a column to the left in phase 1, and the logo is back on column 20 in phase 2. So I keep both coordinates in the entry, column for the fades and heldGameX for the plain blit, and I do not derive one from the other. Using DrawImageFaded at full factor for the held logo would be tidier, but it would remove that shift. The strip and the title are never held, so their heldGameX of 0 is not used today.

The title has no fade-out, because the menu takes over once it is full. I give it IntroOver, with the value 4, as its fade-out phase. EndIntroPhase returns before incrementing when IntroPhase is TitleFadingIn, so the intro itself never reaches 4. The old default case would also have drawn the title for any unexpected phase number, and the table does not reproduce that. Since the intro only steps from 0 to 3, I accept the difference.

The image field has to be a pointer to the catalogue's pointer, not a copy of it. LogoImage, PresentsStrip and FrontImage are filled by LoadAllAssets at run time, so a table that copied their values at start-up would most likely hold null. Storing the addresses lets the table be constexpr, and the image is looked up on each draw. Drawing order is the table's order, logo before strip, as in the present cases that draw both.

Two frames show that the results agree. With IntroPhase 1 and IntroFade 10, the switch draws the logo plain at LogoGameX and the strip at factor 10. In the table, phase 1 lies strictly between the logo's LogoFadingIn and BothFadingOut, so the logo takes the plain path with the same arguments. The strip's fadesIn equals 1, so its factor is 10, and the title is skipped because 1 is below 3. With IntroPhase 2 and IntroFade 0, both versions draw the logo and the strip at FullFactor - 0, which is full brightness.

EndIntroPhase also ties the caption to its neighbour: it calls PreparePresentsStrip when the logo's fade-in ends. What the strip really needs is to be ready before its own first frame. I move the call after the increment and test for PresentsFadingIn. In the present sequence that is the same call to RunIntro, the 65th of phase 0, so the strip's contents change at the same moment. IntroFade is still reset first, and IntroPhase still stays at TitleFadingIn when ScreenState becomes Menu.

A test should pin the frames on both sides of each phase change, since that is where a wrong comparison would show. The useful checks are the logo's column in the last frame of phase 0, the first of phase 1 and the first of phase 2, and that the first title frame is entirely black, with no trace of the logo or the caption. It is also worth checking that the strip is filled once phase 0 ends. The existing intro tests already step through the phase changes, so they should keep passing without any adjustment.

@@ -27,49 +27,63 @@
     LogoFadingIn = 0,
     PresentsFadingIn = 1,
     BothFadingOut = 2,
-    TitleFadingIn = 3
+    TitleFadingIn = 3,
+    // Never reached: the title is still up when the menu takes over.
+    IntroOver = 4
 };
 
-// Once, after the logo's fade-in: the caption in white, twice a column apart to make it bold.
+// A picture of the intro: where it stands, and the phases in which it fades in and out. In the
+// phases between those two it is held at full brightness.
+struct IntroPicture {
+    uint16_t* const* image;  // the catalogue's pointer, which loading sets: read at each draw
+    int32_t width, height;
+    int32_t column, row;  // column in pixels, for the fades
+    int32_t heldGameX;    // in game space, for the plain blit of a held picture
+    int32_t fadesIn, fadesOut;
+};
+
+// In drawing order.
+constexpr IntroPicture IntroPictures[] = {
+    {&LogoImage, LogoWidth, LogoHeight, LogoColumn, LogoRow, LogoGameX, LogoFadingIn,
+     BothFadingOut},
+    {&PresentsStrip, ScreenWidth, StripHeight, 0, StripRow, 0, PresentsFadingIn, BothFadingOut},
+    {&FrontImage, ScreenWidth, ScreenHeight, 0, 0, 0, TitleFadingIn, IntroOver},
+};
+
+// Once, as PresentsFadingIn begins: the caption in white, twice a column apart to make it bold.
 void PreparePresentsStrip() {
     std::memset(PresentsStrip, 0, PresentsStripBytes);
     DrawSmallText(PresentsText, PresentsColumn, 0, ColourWhite, PresentsStrip);
     DrawSmallText(PresentsText, PresentsColumn + 1, 0, ColourWhite, PresentsStrip);
 }
 
-// The picture of the current phase at the current fade, over black.
+// One picture as the current phase and fade have it; nothing outside its phases.
+void DrawIntroPicture(const IntroPicture& picture) {
+    if (IntroPhase < picture.fadesIn || IntroPhase > picture.fadesOut) return;
+    if (IntroPhase > picture.fadesIn && IntroPhase < picture.fadesOut) {
+        DrawImage(BackBuffer, *picture.image, picture.width, picture.height, picture.heldGameX,
+                  picture.row, 0);
+        return;
+    }
+    const int32_t factor = IntroPhase == picture.fadesIn ? IntroFade : FullFactor - IntroFade;
+    DrawImageFaded(BackBuffer, *picture.image, picture.width, picture.height, picture.column,
+                   picture.row, factor);
+}
+
+// The pictures of the current phase at the current fade, over black.
 void DrawIntroPhase() {
-    switch (IntroPhase) {
-        case LogoFadingIn:
-            DrawImageFaded(BackBuffer, LogoImage, LogoWidth, LogoHeight, LogoColumn, LogoRow,
-                           IntroFade);
-            break;
-        case PresentsFadingIn:
-            DrawImage(BackBuffer, LogoImage, LogoWidth, LogoHeight, LogoGameX, LogoRow, 0);
-            DrawImageFaded(BackBuffer, PresentsStrip, ScreenWidth, StripHeight, 0, StripRow,
-                           IntroFade);
-            break;
-        case BothFadingOut:
-            DrawImageFaded(BackBuffer, LogoImage, LogoWidth, LogoHeight, LogoColumn, LogoRow,
-                           FullFactor - IntroFade);
-            DrawImageFaded(BackBuffer, PresentsStrip, ScreenWidth, StripHeight, 0, StripRow,
-                           FullFactor - IntroFade);
-            break;
-        default:
-            DrawImageFaded(BackBuffer, FrontImage, ScreenWidth, ScreenHeight, 0, 0, IntroFade);
-            break;
-    }
+    for (const IntroPicture& picture : IntroPictures) DrawIntroPicture(picture);
 }
 
 // After the 65th frame of a phase: on to the next, or to the menu once the title is full.
 void EndIntroPhase() {
     IntroFade = 0;
-    if (IntroPhase == LogoFadingIn) PreparePresentsStrip();
     if (IntroPhase == TitleFadingIn) {
         ScreenState = Menu;
         return;
     }
     ++IntroPhase;
+    if (IntroPhase == PresentsFadingIn) PreparePresentsStrip();
 }
 
 }  // namespace
